SortujBaze moves the entries into a new physical order, but WgRangi and the ordered walks keep reading the entry numbers from before the sort until OdbudujPozycje is called. The number of entries has not changed, so nothing notices, and a rank quietly yields the wrong recording. After SortujBaze or SortujWszystko, each order whose stored ranks are a permutation of 1..n should read correctly at once. An order without such ranks should list nothing until OdbudujPozycje computes it, instead of naming wrong entries. The sorted order, the ranks and the result of OdbudujPozycje must stay as they are.

SortujBaze collects the entries in their sorted order, writes the rank of the chosen key into each one, and ends by moving the sorted vector into Pozycje. The ranks travel inside the entries, so they remain right. The lookups tytPoz_, wykPoz_ and czsPoz_ do not: they map a rank to an entry number, which is a physical position, and every entry that moved now has another position. Nothing in the function touches them.

The size test in Strona does not catch this. It sends a walk down the slower path only when the lookup's size differs from n + 1. A sort keeps n the same, so a stale lookup passes as current and the fast path uses it. WgRangi tests only that the rank lies inside the lookup, so it returns the old entry number just as readily.

Take three entries with valid ranks and built lookups: title C by Ala, title A by Bob, title B by Cyd. The title lookup holds 2, 3, 1 for ranks 1 to 3, and the performer lookup holds 1, 2, 3. After SortujBaze(KluczBazy::Tytul) the entries stand as A, B, C. WgRangi(kWgTytulu, 1) still returns 2, which is now title B, although the first title is A. The performer order is wrong as well: rank 1 returns entry 1, which is now Bob's recording, while Ala's is entry 3.

With the lookups filled again from the ranks, the same sort leaves the title lookup as 1, 2, 3. The performer ranks in the new physical order are 2, 3, 1, so the performer lookup becomes 3, 1, 2. Title rank 1 then returns entry 1, and performer rank 1 returns entry 3. Both answers are right without any further call.

The program's own callers mostly avoid the trap today. The database command calls SortujWszystko and then OdbudujPozycje, and the database operations do the same after SortujBaze. That works only because each caller remembers a second step, and forgetting it produces a plausible but wrong list instead of an obvious failure. The function that moves the entries is the right place to keep the numbers in step with them.

The simplest idea is to call OdbudujPozycje at the end of SortujBaze, but that does too much. It recomputes any order whose ranks are not a permutation, writes those ranks into the entries and counts the order. Suppose a new set of entries with all ranks 0 is sorted by title and then rebuilt. Today the rebuild computes performer and time and returns 2. If the sort had already computed them, the later call would return 0, and a caller would notice the difference. Sorting by one key should not assign ranks in the other two.

Another option is to translate the old entry numbers through the sort's permutation. That gives a correct result only if the lookups were correct beforehand, so entries changed since the last rebuild would carry an old error into the new numbering. The ranks are already with the entries and are the source from which OdbudujPozycje builds its lookups, so reading them again is simpler and does not depend on the lookups' earlier state.

What I need is therefore the first half of the existing build lambda: read the ranks, check that they are a permutation of 1..n, and write the entry numbers. I will move it into a helper in the anonymous namespace, TabelaZRang, which returns whether the ranks were usable. SortujBaze calls it for all three orders. OdbudujPozycje calls it first and recomputes from the keys only when it returns false, and it calls it again once the new ranks are stored. One piece of code then decides what a valid rank set is and how a lookup is filled.

The helper only reads the entries, so it should take them as const. Ranga currently accepts a mutable PozycjaBazy only. Turning it into a small template with an auto& return type lets the same switch serve both the writing callers and this reading one, without a second copy of the mapping from key to field.

The awkward case is an order with no usable ranks at the time of the sort, such as new entries whose ranks are still 0. No correct lookup exists for it yet, and whatever was stored earlier refers to positions that no longer mean anything. The helper cuts such a lookup to its unused slot 0. WgRangi then returns 0 for each rank. Strona sees a size other than n + 1 and takes the plain walk, which finds no ranks to visit. An empty order until the rebuild is easier to understand than a list of wrong entries.

An empty database needs no special treatment. With n equal to 0 the helper assigns a single slot, the loop does not run and the result is true, so the lookup has the expected size of n + 1. For OdbudujPozycje the decision itself does not change: a rank below 1, above n or already taken still makes the order invalid, and the number of recomputed orders is counted at the same point.

SortujWszystko benefits without changes to its statements. On entries without ranks, the time sort fills the time lookup and cuts the other two, the title sort adds the title lookup, and the performer sort completes the set. Each sort makes three linear passes over the ranks, so a full build makes nine. That is small beside the sorting itself for a database of up to 8000 entries. The sequence of the sorts and the treatment of ties are untouched, because the lookups play no part in either.

Some comments need to follow the new behaviour. The description at the top of the file credits only OdbudujPozycje with filling the lookups. WgRangi and Strona should mention the lookup that a sort has cut, since a reader would otherwise wonder how one can be shorter than the entry count when nothing was added. SortujWszystko should say that the lookups are current when it returns.

A test should build a small database with valid ranks, sort it by one key, and compare WgRangi for every rank in all three orders before and after a call to OdbudujPozycje; the two must agree, and that call must return 0. The three entries above would serve, with distinct times added. A second test should sort entries without ranks by title, expect the title order to be readable and the performer order to give 0, and then expect OdbudujPozycje to return 2. A page read through Strona in time order after a title sort would cover the fast path.

@@ -1,6 +1,7 @@
 /*
- * Keeps the recording database's three orders consistent. SortujBaze stores ranks in the entries.
- * OdbudujPozycje turns those ranks into rank-to-entry lookups, first recomputing any order whose
+ * Keeps the recording database's three orders consistent. SortujBaze stores ranks in the entries
+ * and refills the rank-to-entry lookups from the ranks, because it moves the entries that the
+ * lookups number. OdbudujPozycje fills the same lookups, but first recomputes any order whose
  * ranks are not a permutation of 1..n. The walks Przejdz and Strona read the lookups to list the
  * entries that pass the emission level and letter. Removal renumbers the ranks above the removed
  * entry and rebuilds the lookups, so both stay permutations of the new count.
@@ -59,13 +60,35 @@
 // Text keys compare after UpperAscii, so ASCII letters order without regard to case.
 std::string KluczTekstu(std::string_view s) { return UpperAscii(s); }
 
-uint16_t& Ranga(PozycjaBazy& p, KluczBazy k) {
+// The rank field of a key: writable for a mutable entry, read-only for a const one.
+template <typename Pozycja>
+auto& Ranga(Pozycja& p, KluczBazy k) {
   switch (k) {
     case KluczBazy::Tytul: return p.TytIndx;
     case KluczBazy::Wykonawca: return p.WykIndx;
     // Any key other than title or performer maps to the time rank.
     default: return p.CzsIndx;
   }
+}
+
+// Fills table with the entry number at each rank of the order k; slot 0 stays unused. When the
+// stored ranks are not a permutation of 1..n there is no order to look up: the result is false and
+// the table is cut to slot 0, so that it names no entry at all.
+bool TabelaZRang(const std::vector<PozycjaBazy>& entries, KluczBazy k,
+                 std::vector<uint16_t>& table) {
+  const size_t n = entries.size();
+  table.assign(n + 1, 0);
+  for (size_t e = 0; e < n; ++e) {
+    const uint16_t r = Ranga(entries[e], k);
+    // A rank outside 1..n, or one already taken, marks the order invalid; ranks 1, 3, 3 fail at
+    // the second 3.
+    if (r < 1 || r > n || table[r] != 0) {
+      table.assign(1, 0);
+      return false;
+    }
+    table[r] = static_cast<uint16_t>(e + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
 
 int BazaNagran::WgRangi(int porzadek, int ranga) const {
   // Any order other than title or time, search results included, reads the performer lookup. A
-  // rank out of range gives 0.
+  // rank out of range gives 0, and so does each rank of an order whose lookup a sort has cut to
+  // slot 0 for want of valid ranks.
   const auto& t = porzadek == kWgTytulu ? tytPoz_ : porzadek == kWgCzasu ? czsPoz_ : wykPoz_;
   return ranga >= 1 && ranga < static_cast<int>(t.size()) ? t[static_cast<size_t>(ranga)] : 0;
 }
@@ -161,9 +185,18 @@
     Ranga(sorted.back(), klucz) = static_cast<uint16_t>(b + 1);
   }
   Pozycje = std::move(sorted);
+  // The lookups hold entry numbers, and the entries have just been given new ones. Their count is
+  // the same, so the size of a lookup would not show that it is out of date. All three are filled
+  // again from the ranks that moved with the entries. An order without valid ranks is not computed
+  // here; its lookup stays cut to slot 0 until OdbudujPozycje does that.
+  TabelaZRang(Pozycje, KluczBazy::Tytul, tytPoz_);
+  TabelaZRang(Pozycje, KluczBazy::Wykonawca, wykPoz_);
+  TabelaZRang(Pozycje, KluczBazy::Czas, czsPoz_);
 }
 
 void BazaNagran::SortujWszystko() {
+  // After the last sort every entry has its three ranks, and the three lookups are current.
+  //
   // Each sort reorders the entries physically, and ties are not kept stable. The order of ties in
   // each later sort therefore depends on the order the earlier sorts left, which is why this
   // sequence is fixed.
@@ -173,28 +206,18 @@
 }
 
 int BazaNagran::OdbudujPozycje() {
-  const size_t n = Pozycje.size();
   int computed = 0;
   const auto build = [&](KluczBazy k, std::vector<uint16_t>& table) {
-    table.assign(n + 1, 0);
-    bool valid = true;
-    for (size_t e = 0; e < n && valid; ++e) {
-      const uint16_t r = Ranga(Pozycje[e], k);
-      // A rank outside 1..n, or one already taken, marks the order invalid; ranks 1, 3, 3 fail at
-      // the second 3.
-      if (r < 1 || r > n || table[r] != 0) valid = false;
-      else table[r] = static_cast<uint16_t>(e + 1);
-    }
-    if (valid) return;
+    if (TabelaZRang(Pozycje, k, table)) return;
     // Only orders recomputed from their keys are counted.
     ++computed;
     const std::vector<int> order = RangiWgKlucza(k);
-    table.assign(n + 1, 0);
     for (size_t b = 0; b < order.size(); ++b) {
       // Recomputed ranks are written back to the entries, so the next rebuild finds a permutation.
       Ranga(Pozycje[static_cast<size_t>(order[b])], k) = static_cast<uint16_t>(b + 1);
-      table[b + 1] = static_cast<uint16_t>(order[b] + 1);
     }
+    // The ranks are now 1..n, each given once, so the lookup can be filled from them.
+    TabelaZRang(Pozycje, k, table);
   };
   build(KluczBazy::Tytul, tytPoz_);
   build(KluczBazy::Wykonawca, wykPoz_);
@@ -247,7 +270,8 @@
   // A lookup sized for a different count is out of date, so the rank-by-rank walk fills the same
   // places pierwszy..pierwszy + ile - 1.
   if (table && table->size() != static_cast<size_t>(n) + 1) {
-    // Lookups not rebuilt after a change of the entries: the plain walk.
+    // Lookups not rebuilt after a change of the entries, or cut to slot 0 by a sort that found no
+    // valid ranks: the plain walk, which keeps nothing in the second case.
     Przejdz(poziom, porzadek, litera, [&](int e) {
       ++count;
       if (count >= pierwszy && count < pierwszy + ile) strona[count - pierwszy] = e;
